FindLineChanges can mark changes by character or by whole word, but only character marking is tested on random lines. Word marking rests on a small table that has no surrogate pairs, combining accents, non-ASCII case or Unicode spaces. The loop that runs such a table is also written out twice. Please hold word marking to the same random guarantees as character marking, and check there that no word is marked in part. Extend the word table with those missing cases, and let both tables go through one check. Every existing expectation must stay.

FindLineChanges takes a LineChangeUnit, and the header gives both units the same guarantees: the ranges are in order, do not touch each other, and are empty when the lines are equal. Word mode adds a promise of its own, that a differing word is marked from its first to its last code unit. The tests do not treat the two units alike, and that difference is what I want to remove.

The random test calls FindLineChanges(left, right, options) with no fourth argument, so LineChangeUnit::Characters applies through the default. All 400 rounds therefore exercise character marking. Word marking is checked only by the table in ByWordAChangedWordIsMarkedWhole, where someone has to think of each input by hand.

The two table tests also carry the same code twice. Each declares an identical local struct Case, then loops over algNP and algND, builds the same where string and makes the same three expectations. The only real difference is that the second one passes LineChangeUnit::Words. A check added to one loop can easily be forgotten in the other.

I move Case into the anonymous namespace and add one CheckCases function, which takes the cases and the unit. It accepts a std::span<const Case>, so the local arrays pass straight in and the index in the message still comes from pointer subtraction, now against cases.data(). The header already requires C++20 through its defaulted operator==, so the only new requirement is the include of <span>. The failure text keeps the case number and the algorithm number, and the test name still tells which table it belongs to.

For the random test I considered an inner loop over both units, so that each pair of lines is compared twice. That would indent the whole body one level deeper for little gain. Choosing the unit from a bit of round, as the options are chosen, would be shorter. With 400 rounds, however, it would halve the character coverage, and that loosens the test.

Instead I run 2 * RoundsPerUnit rounds with RoundsPerUnit at 400: rounds 0 to 399 go by character and rounds 400 to 799 by word. The generator has a fixed seed and the character rounds come first, so they get exactly the lines they get today. Since 400 is a multiple of 8, the low three bits of round still run through all eight combinations of case, white space and engine equally often for each unit. Round 400 compares by word with no option set and algNP, while round 407 sets both options and uses algND.

The existing invariants carry over to words without change. If equal words are left unmarked in the same order on both sides, their concatenation is the same text after the options. Blanks must stay unmarked when white space is ignored, whichever unit is used. The checks for order, separation and staying inside the line do not depend on the unit at all.

Those invariants do not notice a word that is marked in part, though. Take the line "ab c" with a single range that starts at 1 and has length 1. The length is above 0, it is the first range, and it ends at 2, which is within the 4 code units, so all three assertions pass. If the other side keeps the same text, the final comparison passes too, although word mode has marked only the "b" of "ab".

The new insideWord lambda catches this. It is true for a position that has a non-blank code unit on both sides. For "ab c" it is true at 1 and false at 2, because a blank stands at 2. In word rounds neither the start nor the end of a range may be such a position, so the range from the example fails at its start. This rule is exact here because the alphabet is only "abcAB \t": without punctuation or ideographs, letters side by side always form one word.

I apply that check only when unit is LineChangeUnit::Words, since character marking is meant to cut through words. The blank test becomes a small isBlank lambda, shared by insideWord and the loop that collects the unmarked text, so that the two cannot disagree about what a blank is. I do not assert whether a space followed by a tab counts as one run or two, because the header's wording does not settle it and the invariants hold either way.

Two more expectations apply to every round of either unit. The result must not be skipped, because a skipped result has no ranges and would otherwise show up only as a confusing text mismatch. A line compared with itself must give no ranges on either side, which the header states directly and which no choice of options or engine should change.

The word table gains cases with exact positions, which random ASCII lines cannot supply. In "un cafe\u0301 noir" against "un cafe noir", the word starts at 3 and has 5 code units on the left and 4 on the right, so I expect {3, 5} and {3, 4}. The emoji in "a \U0001F600 b" is a surrogate pair at 2, so its range is {2, 2}. An upper-case and a lower-case \u00C9t\u00C9 must agree when case is ignored, and a no-break space must agree with an ideographic one when white space is ignored.

Two further cases pin down how words differ from characters. "over all" and "overall" share no word, so both lines are marked whole, with 8 and 7 code units. For "ab cd" against "abcd" with white space ignored, the words are still cut from the line as it stands, so the left side gets {0, 2} and {3, 2}, the blank at 2 stays plain, and the right side gets {0, 4}. The remaining additions mirror inputs with text on one side only: "old words" against an empty line, and "one two three" losing its last blank and word.

These expectations follow from the header's description and from the behaviour the existing cases already establish. The word cutting itself probably comes from a Unicode library, so I choose inputs on which its rules are clear: blanks around the emoji, and an accent directly after its letter. No existing table row changes, and none of the old assertions in the random test is dropped. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -25,15 +26,32 @@
     return out.str();
 }
 
+// Two lines, the options of their comparison and the ranges it marks on each side.
+struct Case {
+    const char16_t *left, *right;
+    bool ignoreCase, ignoreWhitespace;
+    Ranges marked1, marked2;
+};
+
+// Compares the lines of every case by unit, with each engine in turn.
+void CheckCases(std::span<const Case> cases, LineChangeUnit unit)
+{
+    for (const TDiffAlgorithm algorithm : {algNP, algND})
+        for (const Case& c : cases) {
+            const LineChanges changes =
+                FindLineChanges(c.left, c.right, {c.ignoreCase, c.ignoreWhitespace, algorithm}, unit);
+            const std::string where = "case " + std::to_string(&c - cases.data()) + ", algorithm " +
+                                      std::to_string(static_cast<int>(algorithm));
+            EXPECT_FALSE(changes.skipped) << where;
+            EXPECT_EQ(Show(changes.ranges[0]), Show(c.marked1)) << where;
+            EXPECT_EQ(Show(changes.ranges[1]), Show(c.marked2)) << where;
+        }
+}
+
 } // namespace
 
 TEST(LineChangesTest, MarkedRangesOfBothSides)
 {
-    struct Case {
-        const char16_t *left, *right;
-        bool ignoreCase, ignoreWhitespace;
-        Ranges marked1, marked2;
-    };
     const Case cases[] = {
         {u"same", u"same", false, false, {}, {}},
         {u"abc", u"abXc", false, false, {}, {{2, 1}}},              // insertion
@@ -52,24 +70,11 @@
         {u"cafe\u0301", u"cafe\u0300", false, false, {{3, 2}}, {{3, 2}}}, // a letter with its accent
         {u"\u00C9t\u00C9", u"\u00E9t\u00E9", true, false, {}, {}},        // case beyond ASCII
     };
-    for (const TDiffAlgorithm algorithm : {algNP, algND})
-        for (const Case& c : cases) {
-            const LineChanges changes = FindLineChanges(c.left, c.right, {c.ignoreCase, c.ignoreWhitespace, algorithm});
-            const std::string where =
-                "case " + std::to_string(&c - cases) + ", algorithm " + std::to_string(static_cast<int>(algorithm));
-            EXPECT_FALSE(changes.skipped) << where;
-            EXPECT_EQ(Show(changes.ranges[0]), Show(c.marked1)) << where;
-            EXPECT_EQ(Show(changes.ranges[1]), Show(c.marked2)) << where;
-        }
+    CheckCases(cases, LineChangeUnit::Characters);
 }
 
 TEST(LineChangesTest, ByWordAChangedWordIsMarkedWhole)
 {
-    struct Case {
-        const char16_t *left, *right;
-        bool ignoreCase, ignoreWhitespace;
-        Ranges marked1, marked2;
-    };
     const Case cases[] = {
         {u"the quick brown fox", u"the quick red fox", false, false, {{10, 5}}, {{10, 3}}}, // not b + own
         {u"same words", u"same words", false, false, {}, {}},
@@ -83,17 +88,16 @@
         {u"café ouvert", u"cafés ouvert", false, false, {{0, 4}}, {{0, 5}}}, // letters beyond ASCII
         {u"", u"new words", false, false, {}, {{0, 9}}},
         {u"\u65E5\u672C\u8A9E", u"\u65E5\u672C", false, false, {{2, 1}}, {}}, // each ideograph a word
+        {u"old words", u"", false, false, {{0, 9}}, {}},
+        {u"one two three", u"one two", false, false, {{7, 6}}, {}},                 // a blank and a word gone
+        {u"a \U0001F600 b", u"a \U0001F601 b", false, false, {{2, 2}}, {{2, 2}}},   // a surrogate pair whole
+        {u"un cafe\u0301 noir", u"un cafe noir", false, false, {{3, 5}}, {{3, 4}}}, // an accent belongs to its word
+        {u"\u00C9t\u00C9 ici", u"\u00E9t\u00E9 ici", true, false, {}, {}},          // case beyond ASCII
+        {u"a\u00A0b", u"a\u3000b", false, true, {}, {}},                            // no-break and ideographic space
+        {u"over all", u"overall", false, false, {{0, 8}}, {{0, 7}}},                // no word in common
+        {u"ab cd", u"abcd", false, true, {{0, 2}, {3, 2}}, {{0, 4}}},               // a blank still parts words
     };
-    for (const TDiffAlgorithm algorithm : {algNP, algND})
-        for (const Case& c : cases) {
-            const LineChanges changes =
-                FindLineChanges(c.left, c.right, {c.ignoreCase, c.ignoreWhitespace, algorithm}, LineChangeUnit::Words);
-            const std::string where =
-                "case " + std::to_string(&c - cases) + ", algorithm " + std::to_string(static_cast<int>(algorithm));
-            EXPECT_FALSE(changes.skipped) << where;
-            EXPECT_EQ(Show(changes.ranges[0]), Show(c.marked1)) << where;
-            EXPECT_EQ(Show(changes.ranges[1]), Show(c.marked2)) << where;
-        }
+    CheckCases(cases, LineChangeUnit::Words);
 }
 
 TEST(LineChangesTest, EachEngineKeepsItsOwnPlacement)
@@ -123,22 +127,33 @@
     }
 }
 
-// Whatever the lines, what is left unmarked on the two sides is the same text (after the
-// options), and the ranges are in order, apart and inside their line.
+// Whatever the lines and the unit, what is left unmarked on the two sides is the same text
+// (after the options), and the ranges are in order, apart and inside their line. By word, no
+// word is marked in part. A line compared with itself has no ranges.
 TEST(LineChangesTest, UnmarkedCharactersAgreeOnBothSides)
 {
     std::mt19937 random(20240611);
     const std::u16string alphabet = u"abcAB \t";
+    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    // whether a position lies between two letters (the alphabet has no punctuation: one word)
+    auto insideWord = [&](const std::u16string& s, std::size_t at) {
+        return at > 0 && at < s.size() && !isBlank(s[at - 1]) && !isBlank(s[at]);
+    };
     auto line = [&] {
         std::u16string s(random() % 24, u' ');
         for (char16_t& c : s)
             c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 400; ++round) {
+    constexpr int RoundsPerUnit = 400; // first by character, then by word
+    for (int round = 0; round < 2 * RoundsPerUnit; ++round) {
+        const LineChangeUnit unit = round < RoundsPerUnit ? LineChangeUnit::Characters : LineChangeUnit::Words;
         const std::u16string left = line(), right = line();
         const CompareOptions options{(round & 1) != 0, (round & 2) != 0, (round & 4) ? algND : algNP};
-        const LineChanges changes = FindLineChanges(left, right, options);
+        const LineChanges same = FindLineChanges(left, left, options, unit);
+        EXPECT_TRUE(same.ranges[0].empty() && same.ranges[1].empty()) << "round " << round;
+        const LineChanges changes = FindLineChanges(left, right, options, unit);
+        EXPECT_FALSE(changes.skipped) << "round " << round;
         std::u16string kept[2];
         for (int side = 0; side < 2; ++side) {
             const std::u16string& s = side == 0 ? left : right;
@@ -147,12 +162,16 @@
                 ASSERT_GT(ranges[k].length, 0u);
                 ASSERT_TRUE(k == 0 || ranges[k].start > ranges[k - 1].start + ranges[k - 1].length);
                 ASSERT_LE(ranges[k].start + ranges[k].length, s.size());
+                if (unit == LineChangeUnit::Words) {
+                    EXPECT_FALSE(insideWord(s, ranges[k].start)) << "round " << round;
+                    EXPECT_FALSE(insideWord(s, ranges[k].start + ranges[k].length)) << "round " << round;
+                }
             }
             for (std::size_t i = 0; i < s.size(); ++i) {
                 const bool marked = std::any_of(ranges.begin(), ranges.end(), [i](const CharRange& r) {
                     return i >= r.start && i < r.start + r.length;
                 });
-                const bool blank = s[i] == u' ' || s[i] == u'\t';
+                const bool blank = isBlank(s[i]);
                 if (options.ignoreWhitespace && blank) {
                     EXPECT_FALSE(marked) << "round " << round;
                     continue;
